WatchingRelay stands in for a server without PIPELINING, but it hides that capability only when the line before it arrives in the same batch of bytes. When the server's reply is cut just before PIPELINING, the client still sees the capability, and a test of the non-pipelined case then runs against the wrong kind of server. A line left unfinished when one connection ends is also joined to the first bytes of the next connection. The relay should hide PIPELINING however the reply is cut, and keep each connection's bytes separate. Tests should cover both behaviours.

WatchingRelay sits between the client and the server and can hide PIPELINING, so that one real server also serves as a server without it. The test's expectations for the non-pipelined case depend on this. If the capability slips through, the client sends commands ahead and the test fails for a reason that has nothing to do with the client.

The handler for the server's bytes collects them in `m_fromServer`, takes everything up to the last line feed, and replaces `"\r\nPIPELINING\r\n"` with `"\r\n"` in that batch. The pattern includes the end of the previous line. It therefore matches only when that line end is in the same batch. TCP gives no such guarantee: a read may stop exactly after the previous line, and the batch is then forwarded at once.

Take a capability reply that arrives in two reads, first `+OK\r\nTOP\r\n`, then `PIPELINING\r\nUIDL\r\n.\r\n`. The present code forwards the first batch, then searches the second one. That batch begins with PIPELINING and has no line end before it, so nothing is replaced and the client receives the capability. If the same reply arrives in a single read, the client gets `+OK\r\nTOP\r\nUIDL\r\n.\r\n`, as intended. The result depends on timing alone.

The second weakness is in where the unfinished bytes are held. `m_fromClient` and `m_fromServer` are members of the relay, while `accept()` runs for every new connection. Suppose a server sends `+OK ready\r\nunfinished` and the client then leaves. The first line goes through and `unfinished` stays in `m_fromServer`. If the next connection is greeted with the same bytes, its client receives `unfinished+OK ready\r\n`, which is not a greeting at all. The client's direction has the same flaw: half a command from one connection would become the beginning of the next connection's first command.

For the hiding, I make the server side work as the client side already does: take one complete line at a time, then decide what to do with it. A line equal to `PIPELINING\r\n` is skipped when `m_hidePipelining` is set, and any other line is written to the client. The comparison needs nothing from the previous line, so with the two reads above the client gets `+OK\r\nTOP\r\nUIDL\r\n.\r\n`, the same text as with one read.

I could keep the replacement and add a second check for a batch that starts with PIPELINING. That would leave two rules for one line, and the batch would still be the unit of work when the protocol's unit is the line. Holding bytes back until the whole capability reply has come would require the relay to know which reply it is reading, which is far more than this helper needs.

For the unfinished bytes, each `readyRead` lambda gets its own `held` buffer, created in `accept()` with the connection. Clearing the two members at the start of `accept()` would be shorter, but bytes that arrive late on an old connection could still land in a buffer that the new one is using. With a buffer inside each lambda, that mixing cannot happen. The lambdas have to be `mutable`, because they change the captured buffer, and the two members then have no use left.

The count behind `commandsSentAhead()` must keep its meaning. `m_serverBytes` grows today by the size of each batch before the replacement, so the hidden line counts too. I add the size of every complete line before deciding whether to forward it, which gives the same total for the same bytes. An unfinished line is still neither counted nor forwarded until its line feed arrives. A line that says PIPELINING inside a message would be dropped when hiding is on, as it already is when its neighbour arrives with it; that is acceptable for the mail these tests probably send.

The tests do not need the real server. `AnsweringPeer` can cut its answers into pieces of a given size, so with one-byte pieces the line before PIPELINING will usually have been forwarded by the time PIPELINING is complete. The test expects the exact reply without that line, which also shows that its neighbours survive. If the system joins some of the pieces, the new code still gives the same text, so the test does not depend on timing to pass.

A second test opens two connections in turn through one relay, to a peer whose greeting ends in an unfinished line, and expects exactly `+OK ready\r\n` on both. Under the present code the second connection would get the leftover in front. Both tests need to read until a given ending, so a small helper waits on `readyRead` and returns whatever has come if the wait times out. The comparison then fails with the received bytes in the message.

@@ -153,7 +153,8 @@
 
 // Passes every byte between the client and the server, line by line from the server, and notes for each command
 // of the client whether it came before anything of the reply to the previous one. It may also hide PIPELINING
-// from the server's capabilities, as a server without it would answer.
+// from the server's capabilities, as a server without it would answer, however the server's bytes are cut. A line
+// that a connection leaves unfinished is never passed to the next one.
 class WatchingRelay : public QObject
 {
 public:
@@ -172,11 +173,11 @@
     {
         QTcpSocket *client = m_listener.nextPendingConnection();
         auto *server = new QTcpSocket(client);
-        QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
-            m_fromClient += client->readAll();
-            for (qsizetype end; (end = m_fromClient.indexOf('\n')) >= 0;) {
-                const QByteArray line = m_fromClient.left(end + 1);
-                m_fromClient.remove(0, end + 1);
+        QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server, held = QByteArray()]() mutable {
+            held += client->readAll();
+            for (qsizetype end; (end = held.indexOf('\n')) >= 0;) {
+                const QByteArray line = held.left(end + 1);
+                held.remove(0, end + 1);
                 if (!m_commands.isEmpty() && m_serverBytesAtLast == m_serverBytes)
                     ++m_ahead;
                 m_serverBytesAtLast = m_serverBytes;
@@ -184,17 +185,15 @@
                 server->write(line);
             }
         });
-        QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
-            m_fromServer += server->readAll();
-            const qsizetype end = m_fromServer.lastIndexOf('\n');
-            if (end < 0)
-                return;
-            QByteArray lines = m_fromServer.left(end + 1);
-            m_fromServer.remove(0, end + 1);
-            m_serverBytes += lines.size();
-            if (m_hidePipelining)
-                lines.replace("\r\nPIPELINING\r\n", "\r\n");
-            client->write(lines);
+        QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, held = QByteArray()]() mutable {
+            held += server->readAll();
+            for (qsizetype end; (end = held.indexOf('\n')) >= 0;) {
+                const QByteArray line = held.left(end + 1);
+                held.remove(0, end + 1);
+                m_serverBytes += line.size();
+                if (!m_hidePipelining || line != "PIPELINING\r\n")
+                    client->write(line);
+            }
         });
         QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
         QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -204,13 +203,46 @@
     QTcpServer m_listener;
     quint16 m_serverPort;
     bool m_hidePipelining;
-    QByteArray m_fromClient;
-    QByteArray m_fromServer;
     qint64 m_serverBytes = 0;
     qint64 m_serverBytesAtLast = 0;
     int m_ahead = 0;
     QStringList m_commands;
 };
+
+// What the client receives until it ends with `end`, or until nothing more comes.
+QByteArray receivedUpTo(QTcpSocket &client, const QByteArray &end)
+{
+    QByteArray received;
+    QSignalSpy arrived(&client, &QTcpSocket::readyRead);
+    while (!received.endsWith(end) && (client.bytesAvailable() > 0 || arrived.wait(30000)))
+        received += client.readAll();
+    return received;
+}
+
+TEST(WatchingRelayTest, HidesPipeliningHoweverTheReplyIsCut)
+{
+    AnsweringPeer peer("+OK ready\r\n", {"+OK\r\nTOP\r\nPIPELINING\r\nUIDL\r\n.\r\n"});
+    ASSERT_TRUE(peer.isListening());
+    peer.cutInto(1);
+    WatchingRelay relay(peer.port(), true);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    EXPECT_EQ(receivedUpTo(client, "\r\n"), QByteArray("+OK ready\r\n"));
+    client.write("CAPA\r\n");
+    EXPECT_EQ(receivedUpTo(client, "\r\n.\r\n"), QByteArray("+OK\r\nTOP\r\nUIDL\r\n.\r\n"));
+}
+
+TEST(WatchingRelayTest, AnUnfinishedLineIsNotPassedToTheNextConnection)
+{
+    AnsweringPeer peer("+OK ready\r\nunfinished", {});
+    ASSERT_TRUE(peer.isListening());
+    WatchingRelay relay(peer.port(), false);
+    for (int connection = 1; connection <= 2; ++connection) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, relay.port());
+        EXPECT_EQ(receivedUpTo(client, "\r\n"), QByteArray("+OK ready\r\n")) << connection;
+    }
+}
 
 QString fileText(const QString &path)
 {
